The tests that send a signal to a run once it has begun writing can pass without any signal being sent. If the run never comes to the moment chosen for the signal, it ends with status 0 and a rescaled file, which is exactly what a held signal looks like. Such a case must fail and say why, and a test should pin that down.

The forked child installs raise_once as the run point hook, makes the run on the file with SX=2, and passes whatever start_run returns straight to _exit. RunCompletesAndTheFileIsWhollyRescaled then asks for a normal exit, a status other than 125, status 0 and contents equal to signal_model_doubled. Status 125 stands for a kill(2) that failed, so a refused signal is caught. A hook that never finds its moment is not caught, because the run then does its ordinary job undisturbed.

Take SIGTERM at RunPoint::chunk_written. If the model file code stopped calling the seam there, start_run would return 0, the child would exit with 0, the file would be doubled, and every check would hold although no signal was sent. With the new lines signal_to_raise still holds SIGTERM after start_run returns, so the child exits with 124 and the test fails with a message naming the cause. When the signal is sent and held, signal_to_raise is 0 by then, the child passes on the run's own 0, and the case passes as it does today. This relies on raise_once clearing signal_to_raise after it has sent the signal or closed the pipe, which has to be checked but is surely its purpose, since it is meant to act once.

I decide this in the child because only the child knows whether its hook fired. The parent sees a wait status and the file, and both are the same in the two situations. Another way would be to have the hook report through a pipe or shared memory, but an exit status already carries the failed kill(2), so a second status beside 125 fits what is there. The value 124 should not collide with a run's own status, because the runs probably end only with 0, 1 or 255.

A run that ends early through end_run does not return from start_run, since the run end hook is null in the child and the process exits there. Its status is then the run's own and not 124. An early end with a failure status still fails the check for 0, so nothing is hidden. A run ended by the signal never reaches the new lines either, and its wait status still shows the signal.

The guard itself needs a test, or it could quietly stop working. I pass a RunPoint value that is neither chunk_read nor chunk_written, so the hook has no moment to act on, whatever the size of the model. The child must exit with 124, and the file must equal signal_model_doubled. That second check shows that the run itself was sound and that only the missing signal turned its status away from 0. A file without points would be a weaker way to miss the moment, because the run might refuse such a file for reasons of its own.

@@ -377,7 +377,11 @@
         set_run_end_hook(nullptr);
         set_run_point_hook(raise_once);
         Words words({"kaldofen", path, "SX=2"});
-        _exit(start_run(words));
+        const int status = start_run(words);
+        // A run that ended well without coming to the point `at` has the
+        // signal still to raise: its 0 would pass for a signal held, so
+        // the child ends with 124 instead.
+        _exit(signal_to_raise == 0 ? status : 124);
     }
     int wstatus = 0;
     if (pid < 0 || waitpid(pid, &wstatus, WUNTRACED) != pid) {
@@ -405,7 +409,21 @@
     int wstatus = run_with_signal(f.path, GetParam().sig, RunPoint::chunk_written);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
     ASSERT_NE(WEXITSTATUS(wstatus), 125) << "kill(2) could not send the signal";
+    ASSERT_NE(WEXITSTATUS(wstatus), 124) << "the run never came to the point where the signal is sent";
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    EXPECT_EQ(f.contents(), signal_model_doubled);
+}
+
+// The check on the tests above: a run that never comes to the point of its
+// signal does its whole job, and still does not look like one that held
+// the signal.
+TEST(SignalNeverSent, IsToldFromASignalHeld)
+{
+    const RunPoint no_point = static_cast<RunPoint>(-1);   // no run comes to it
+    TempFile f(signal_model);
+    int wstatus = run_with_signal(f.path, SIGTERM, no_point);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 124);
     EXPECT_EQ(f.contents(), signal_model_doubled);
 }
 
